The Markdown variable reference says that some rows exist only with a certain setting, but the setting appears only in the Type column of one long table. A user who changes a dual-encoder setting has to scan the whole table to see which variables come and go. Have the reference also give, for each such setting, the numbers that depend on it. The CSV output stays as it is.

gf_catalogueReference opens with a sentence saying that rows with a setting in the Type column exist only with that setting. It then appends kLegend and goes straight to the heading "The variables" and its table. That table is ordered by number, so the rows for one setting are found only by reading the Type column from top to bottom. Someone who switches a radio panel from one encoder to three wants the opposite lookup: given the setting, which numbers can the script use?

The catalogue already holds the answer, because each CatalogueRow has the member only, and RcpSet::Always marks a row that depends on nothing. I therefore group the rows by that member and print one table line per setting, between the legend and the main table. I read the catalogue rows directly instead of the finished ReferenceRow entries. A ReferenceRow probably carries the setting only as part of its type text, and recovering it from there would tie the new section to the wording of a column. A new field on ReferenceRow would also work, but it would touch a structure that the CSV shares for the sake of something only the Markdown needs.

The grouping goes through all three row tables, so a dependent row is found whichever table it stands in. A std::map keyed by RcpSet gives a fixed order, the order of the enumerators, which puts the two values of one panel next to each other. The numbers arrive in table order, and lf_numberRanges expects them ascending, so I sort each group first. As an example, suppose the tables hold 3502 and then 3500 under RcpSet::DualEncoderL, and 3501 under RcpSet::Always. Today the document shows the setting of 3500 and 3502 only in their own rows. With the new section, the DualEncoderL group becomes 3500 and 3502 in that order, on one line headed by the text of lf_condition, and 3501 is left out.

One case needs a sentence in the document itself. The same number may have a row under both values of a setting, for instance with a different type for each. It then appears on both lines, which is correct but could look like a mistake, so the introduction to the section explains it. A setting without any rows gets no line, because the map creates a group only when a row asks for it.

The tool prints either the CSV or the Markdown, and the existing catalogue test reads the CSV, which I leave alone. If a generated copy of the Markdown is kept with the sources, it has to be generated again; that still has to be checked. A test should pin down that every row whose only member is not RcpSet::Always is covered by the line of its setting, that no number appears there without such a row, and that the section stands before the main table.

@@ -118,6 +118,33 @@
     return reference;
 }
 
+// The section that lists, for each setting that rows depend on, the numbers of those rows.
+std::string lf_settingSection()
+{
+    std::map<RcpSet, std::vector<std::uint32_t>> numbersBySetting;
+    for (auto table : {gf_virtualSwitchRows(), gf_mainRows(), gf_lateRows()}) {
+        for (const CatalogueRow& row : table) {
+            if (row.only != RcpSet::Always)
+                numbersBySetting[row.only].push_back(row.number);
+        }
+    }
+
+    std::string text =
+        "## Variables that depend on a setting\n"
+        "\n"
+        "These variables exist only with the setting named beside them in the configuration file.\n"
+        "A number listed under both values of a setting has one row for each in the table below.\n"
+        "\n"
+        "| Setting | Numbers |\n"
+        "|---|---|\n";
+    for (auto& [only, numbers] : numbersBySetting) {
+        std::sort(numbers.begin(), numbers.end());
+        text += fmt::format("| `{}` | {} |\n", lf_condition(only), lf_numberRanges(numbers));
+    }
+    text += "\n";
+    return text;
+}
+
 constexpr const char* kLegend = R"(## How to read the table
 
 - **Number**: the variable's number. Your SIOC script declares a variable with this number
@@ -201,6 +228,7 @@
         "with that setting in Talvesync.cfg. `variables.csv` holds the same table for a spreadsheet.\n"
         "\n";
     text += kLegend;
+    text += lf_settingSection();
     text += "## The variables\n"
             "\n"
             "| Number | Name | Type | Direction | Description | PSX code |\n"
